The camera's occlusion fader treats every object the ray crosses as if it stood alone. A collider on a limb or carried item below the hero counts as an occluder, and so does an object the hero is parented to, so the hero can turn see-through. When an object and one below it are both crossed, both are held although their renderers overlap, and letting go of one disturbs the other. The ray should never fade the hero through its own hierarchy, and overlapping occluders should be held once, through the topmost. Occluders() should list accordingly.

The gathering loop in LateUpdate takes each ray hit, finds the object its collider sits on and skips it only when that object is the hero itself or IsOccluder rejects it. The remaining objects go on collideredObjects, and the only relation checked between two of them is identity, through Holds. Parents and children play no part in either decision.

That does not match what a hold does. OccluderFades::Fade is documented to draw every enabled mesh renderer at or below the object with copies of its materials. A hold therefore covers a whole subtree, while the list is built as if it covered a single object. Both problems come from this mismatch.

The first problem is the hero. The test object == hero lets through a hit on a collider of a child, such as a hand bone or a carried weapon, and that part of the hero is then held. The opposite direction is worse: if the hero is parented to something with a collider, such as a vehicle, a hit on that object fades everything below it, and the hero is below it. A fader meant to keep the hero in view should do neither.

The second problem is overlapping holds. Take a house with a collider and a door below it with its own collider, and let the ray cross the door first and the house second. Today the list becomes door, house, and both are held. If the ray leaves the house in the next frame but still crosses the door, the house is released and its own materials go back on all its renderers, including the one on the door. The door's entry still exists, so Fade returns it unchanged, and the door is probably drawn opaque while it still blocks the view. In the other order there may be a lasting fault: the entry made second has probably recorded the first entry's copies as its own materials, so a late release could put see-through copies back. I would have to check the registry's implementation for that, but the first case follows from its documented contract.

I fix this where the list is built, because that is where this component decides what to hold. For the hero, I skip an object when it is at, below or above the hero. Transform::IsChildOf answers exactly this, since it returns true when the transform is the other one or lies below it, so two calls with the arguments swapped cover all three cases. The identity test against the hero becomes redundant, because equality is included.

For overlaps, I keep only the topmost of the crossed objects that lie below one another. A new object is ignored when a listed one is the same object or lies above it. Otherwise, listed objects below the new one are dropped and the new one is appended. With hits door, house the list goes from door to house, and with hits house, door it is house from the start. An unrelated tree hit before both gives tree, house. An object hit through several colliders is still listed once, because an object counts as being at or below itself.

Keeping the lowest object instead would not work, because in the example the house also blocks the view and holding only the door would leave the walls opaque. Climbing from each hit to the root of its hierarchy would go too far, since scenery is often grouped under one parent and a single wall could then fade a whole district. Choosing only among objects the ray really crosses keeps the faded area at what is faded today, apart from the hero's own hierarchy.

The order of the two passes in LateUpdate now matters more, so I state it in the comment there. When the ray goes from door alone to door and house, the list changes from door to house, and the door must get its own materials back before the house copies them. Releases already run before holds, so the transition works in both directions. The comment also has to change because an object can now leave the list while the ray still crosses it, when one above it takes over.

In the house example under the new rules, the first frame lists only the house, and the door is see-through as part of it. In the second frame only the door is crossed, so the house is released, every renderer gets its own materials back, and the door is then faded afresh with new copies. That costs one more round of cloning at the transition, which is acceptable because it happens only when the topmost object changes.

There are two consequences I accept. An object with a collider that carries the hero now stays opaque even when it blocks the ray, because a hold on it cannot leave the hero out. And an object attached below an occluder that is already held gets no hold of its own, so it probably stays opaque until that occluder is released and faded again. Solving that would mean refreshing an existing entry, which is a matter for the registry rather than for this component.

IsOccluder keeps its name rule and still applies to the hit object alone. A crossed object named "Plane" or "Cube" never gets on the list, so it cannot cover an occluder below it. OnDisable needs no different logic: with no overlaps on the list, the order in which it releases the objects makes no difference. The dereference of each handle inside the new helper relies on the list holding only objects hit in the same update, which is true because the list is cleared before the gathering starts.

Tests should pin the hero cases first: a collider on a child of the hero and a collider on its parent both leave Occluders() empty and the materials untouched. Then a crossed parent and child should give one entry, the parent, in either hit order. The transitions deserve the most care: from both to the child alone, from the child alone to both, and from both to none. After each one, the child's renderer should be see-through exactly while it is covered, and hold its own materials afterwards.

@@ -4,6 +4,10 @@
  * it are held through the world's OccluderFades registry. All holds use the kRayFader bit, so a
  * hold by the other fader on the same object survives a release here. Disabling the component
  * releases what it still holds.
+ *
+ * A hold covers the mesh renderers at and below its object, so the list is kept free of overlaps:
+ * of crossed objects that lie below one another only the topmost is on it. Objects at, below or
+ * above the hero never get on it, because holding one would fade the hero or a part of it.
  */
 #include "core/camera/collision_handling.h"
 
@@ -12,6 +16,7 @@
 #include "core/camera/occluder_fades.h"
 #include "core/game_manager.h"
 #include "platform/engine/scene_object.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -26,6 +31,31 @@
 bool Holds(const std::vector<engine::Handle<engine::SceneObject>>& list,
            const engine::SceneObject* object) {
     return std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.Get() == object; });
+}
+
+// True when `object` is `other` or lies anywhere below it.
+bool IsAtOrBelow(const engine::SceneObject& object, const engine::SceneObject& other) {
+    return object.Transform().IsChildOf(other.Transform());
+}
+
+// True when a hold on `object` would fade the hero or a part of it. A limb's collider or a carried
+// item lies below the hero; something that carries the hero lies above, and a hold on it would
+// reach down to the hero.
+bool SharesBranchWithHero(const engine::SceneObject& object, const engine::SceneObject& hero) {
+    return IsAtOrBelow(object, hero) || IsAtOrBelow(hero, object);
+}
+
+// Puts `object` on `list` so that no listed object lies below another one:
+//   - when the object itself or one above it is listed, the list stays as it is;
+//   - otherwise listed objects below it make way for it.
+// The hits of a parent and its child can come in either order, hence both checks. The list must
+// hold only objects that exist, as it does while it is filled from this frame's hits.
+void ListTopmost(std::vector<engine::Handle<engine::SceneObject>>& list,
+                 engine::SceneObject& object) {
+    const auto covers = [&](const auto& h) { return IsAtOrBelow(object, *h.Get()); };
+    if (std::any_of(list.begin(), list.end(), covers)) return;
+    std::erase_if(list, [&](const auto& h) { return IsAtOrBelow(*h.Get(), object); });
+    list.emplace_back(&object);
 }
 }  // namespace
 
@@ -56,16 +86,22 @@
                 .RaycastAll(from, towards / length, hits_, length, engine::LayerMask::kEverything,
                             engine::QueryTriggers::Ignore);
             for (const engine::RaycastHit& hit : hits_) {
-                engine::SceneObject* object = hit.collider ? &hit.collider->Object() : nullptr;
-                if (!object || object == hero || !IsOccluder(*object)) continue;
-                // An object can be hit through several colliders but is listed once.
-                if (!Holds(collideredObjects, object)) collideredObjects.emplace_back(object);
+                if (!hit.collider) continue;
+                engine::SceneObject& object = hit.collider->Object();
+                if (!IsOccluder(object) || SharesBranchWithHero(object, *hero)) continue;
+                // An object can be hit through several colliders, or together with one above it;
+                // either way its renderers end up under a single hold.
+                ListTopmost(collideredObjects, object);
             }
         }
     }
     auto& fades = CameraRig::OccluderFades::Of(GetWorld());
-    // Last frame's occluders that the ray left get their own materials back; those destroyed
-    // since are gone from the registry too.
+    // Last frame's occluders that are off the list get their own materials back: the ray left
+    // them, or it now crosses one above them too, which covers them. Those destroyed since are
+    // gone from the registry too.
+    // This has to come before the holds below. When an object and one above it change places on
+    // the list, both cover the same renderers, and the new hold must copy the renderers' own
+    // materials, not the see-through copies of the old hold.
     fades.DropDestroyed();
     for (const auto& previous : bufferOfCollideredObjects) {
         engine::SceneObject* object = previous.Get();
@@ -73,7 +109,8 @@
             fades.Restore(*object, CameraRig::kRayFader);
     }
     // Runs every frame for objects that stay in the way; Fade returns the existing entry then, so
-    // materials are not cloned again.
+    // materials are not cloned again. The entry includes the renderers below the object, so a
+    // crossed child that is not listed itself is see-through as well.
     for (const auto& current : collideredObjects) {
         CameraRig::FadedOccluder* faded =
             fades.Fade(*current.Get(), CameraRig::kRayFader, RenderingMode::Transparent);
@@ -95,7 +132,8 @@
 void CollisionHandling::OnDisable() {
     auto& fades = CameraRig::OccluderFades::Of(GetWorld());
     // The buffer needs no pass of its own: LateUpdate already released its objects that are not in
-    // this list too.
+    // this list too. No listed object was put below another, so no two of these holds share a
+    // renderer and their order does not matter.
     for (const auto& current : collideredObjects)
         if (engine::SceneObject* object = current.Get())
             fades.Restore(*object, CameraRig::kRayFader);
